The pipeline tests look at too little of what the real programs draw. The neutral-state test claims to check the whole frame but samples nine points, so a fault between them passes. It reads only the newest stored picture, so most slots of the two delay rings are never looked at. The GL error test turns on one figure and two feedback knobs. Please have the neutral pictures compared at every pixel, including those in every ring slot after a full turn, and have frames with every shader stage and all figures on checked for GL errors.

The neutral-state test runs four frames and then loops over x in 0, width / 3 and width - 1 and y in 0, height / 2 and height - 1. That is nine positions for each of three pictures, although the comment above the loop says the check covers the whole frame. The fixture's default processing size is 64 x 36, so nine of 2304 pixels are compared and the rest can hold anything.

The inputs are solid colours and the neutral state is meant to pass them through, so the expected value is the same everywhere in a picture. This means I can compare every pixel without computing anything per position. The tolerance stays as it is, two steps per colour channel and an alpha of exactly 255, so no existing expectation gets looser.

Take a fault that leaves pixel (40,10) of block 1 black and opaque. The present loop visits x at 0, 21 and 63 and y at 0, 18 and 35, so it never reads that pixel and the test passes. With the full scan, expectWhole reaches it and reports "block 1 at 40,10 is 0 0 0 255, not 200 0 0 255". A correct pixel such as 200 0 0 255 is skipped without a message.

Keeping expectNear and calling it for each pixel is the obvious smaller step, but a wholly wrong picture would then print thousands of failures, and each call would need a trace to say where it is. I prefer a helper that stops at the first wrong pixel and names the picture, the position, the value found and the value wanted. It replaces expectNear, whose only calls are in the loop that goes away. The comparison now needs std::abs, hence the cstdlib include.

The second gap is the stored pictures. The test reads lastStored(1) and lastStored(2), which give the frame just drawn, and after four frames only four slots of each ring have been written by the test's own frames. Each ring has kDelayRingSize slots, which is 120, and the frame counter moves to another slot after every draw. A slot that is stored wrongly would show up only at some delay, much later than this test looks.

So I add a test that draws kDelayRingSize + 4 frames, 124 in all, and then compares every slot of fb1DelayRing with red and every slot of fb2DelayRing with green. The last 120 frames write each slot once, which also overwrites whatever the first four frames left there. Those four match the warm-up the existing test uses, so the new test does not depend on the very first frame being right. The loop takes its bound from the ring's own size, and the failure text carries the slot number.

This test also keeps the neutral state running for longer than four frames. Program variants are built on a worker thread, so some of these frames are probably drawn by a variant and not by the full program. The expected colours are the same in both cases, so the test needs no knowledge of which one drew a frame and does not have to wait for the worker.

The third gap is GL errors. The existing test sets b1DancingLine, one element of fb1MixAndKey and one of fb1Geo1, and then asserts GL_NO_ERROR after each of 300 frames. Nothing there turns on the other three figures of block 1, any figure of block 2, or most stages of the three programs. A bad texture unit or uniform type used only by such a stage goes unnoticed in this file.

For that I use what the program already knows about itself: programStages gives the stages of each program, and switchStageOn turns one on in the simplest way its table row allows. Walking the table means that a stage added later is covered without touching this test, which a hand-written list of knobs would not give. The figures are plain switches on the control state, so I set all eight directly. I assert only the absence of GL errors, because the colours of such a mixed picture do not follow from anything simple.

Both tests need the same loop of drawing and asking glGetError, so I move it into the fixture class. There is one trap: an ASSERT inside a helper returns only from the helper, so the 300-frame test would carry on to its window checks after an error, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failing frame, and the frame number stays in the message. Sixty frames seem enough for the new test, since its aim is breadth of state and the 300-frame run already covers duration.

The window checks at the bottom centre and bottom left stay untouched, and so does the uniform test. The cost is more drawing and 240 extra read-backs, which should be modest at this small processing size. The comment at the head of the file describes what the tests pin down, so it has to mention the ring slots and the wider GL error check, and the claim about the whole frame moves to the helper, where it is now true.

@@ -1,8 +1,11 @@
 // The whole engine with the repository's programs and two solid-colour
-// inputs: the neutral state carries each block's input through unchanged,
-// and the output window shows layout 3 with no GL error.
+// inputs: the neutral state carries each block's input through unchanged, at
+// every pixel and into every slot of the delay rings; the output window shows
+// layout 3 with no GL error, and neither do all stages and figures together
+// raise one.
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,25 +26,45 @@
         EngineFixture::SetUp();
     }
 
-    static void expectNear(const Rgba& p, int r, int g, int b) {
-        EXPECT_NEAR(p.r, r, 2);
-        EXPECT_NEAR(p.g, g, 2);
-        EXPECT_NEAR(p.b, b, 2);
-        EXPECT_EQ(p.a, 255);
+    // The whole processing-size picture within two steps of one colour, and
+    // opaque. Only the first pixel that is not is reported.
+    void expectWhole(const std::string& what, const std::vector<unsigned char>& picture, int r, int g, int b) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba p = pixelAt(picture, width, x, y);
+                if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2 && p.a == 255) continue;
+                ADD_FAILURE() << what << " at " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b << " "
+                              << p.a << ", not " << r << " " << g << " " << b << " 255";
+                return;
+            }
+    }
+
+    // Stops at the first frame that leaves a GL error; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void framesWithoutGlErrors(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << i;
+        }
     }
 };
 
 TEST_F(Pipeline, NeutralStateCarriesEachBlocksInputThrough) {
     for (int i = 0; i < 4; ++i) frame();
     // Block 1 is channel 1 (input 1, red); block 2 its input (input 2,
-    // green); block 3 is block 1. Checked over the whole frame.
-    for (int x : {0, width / 3, width - 1})
-        for (int y : {0, height / 2, height - 1}) {
-            SCOPED_TRACE(::testing::Message() << x << "," << y);
-            expectNear(pixelAt(lastStored(1), width, x, y), 200, 0, 0);
-            expectNear(pixelAt(lastStored(2), width, x, y), 0, 150, 0);
-            expectNear(pixelAt(read(app->block3Fbo), width, x, y), 200, 0, 0);
-        }
+    // green); block 3 is block 1.
+    expectWhole("block 1", lastStored(1), 200, 0, 0);
+    expectWhole("block 2", lastStored(2), 0, 150, 0);
+    expectWhole("block 3", read(app->block3Fbo), 200, 0, 0);
+}
+
+TEST_F(Pipeline, NeutralStateFillsEveryRingSlotWithItsBlocksInput) {
+    // A full turn of the rings after the first frames overwrites every slot.
+    for (int i = 0; i < kDelayRingSize + 4; ++i) frame();
+    for (size_t slot = 0; slot < fb1DelayRing.size(); ++slot) {
+        expectWhole("ring 1 slot " + std::to_string(slot), read(fb1DelayRing[slot]), 200, 0, 0);
+        expectWhole("ring 2 slot " + std::to_string(slot), read(fb2DelayRing[slot]), 0, 150, 0);
+    }
 }
 
 TEST_F(Pipeline, ThreeHundredFramesOfLayoutThreeWithoutGlErrors) {
@@ -49,10 +72,7 @@
     gui->b1DancingLine = true;
     gui->fb1MixAndKey.values[0] = 0.4f;
     gui->fb1Geo1.values[3] = 0.1f;
-    for (int i = 0; i < 300; ++i) {
-        frame();
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(framesWithoutGlErrors(300));
     // Block 3 at the bottom centre of the window shows block 1 (red, and
     // whatever the figure and its feedback add).
     std::vector<unsigned char> win(static_cast<size_t>(ofGetWidth() * ofGetHeight() * 4));
@@ -63,6 +83,14 @@
     EXPECT_GT(bottomCentre.r + bottomCentre.g + bottomCentre.b, 0);
     const Rgba bottomLeft = pixelAt(win, ofGetWidth(), 2, 2);
     EXPECT_EQ(bottomLeft.r + bottomLeft.g + bottomLeft.b, 0);  // beside block 3: background
+}
+
+TEST_F(Pipeline, EveryStageAndFigureOnTogetherWithoutGlErrors) {
+    for (int p = 0; p < kProgramCount; ++p)
+        for (const Stage& stage : programStages(p)) switchStageOn(*gui, stage);
+    gui->b1Hypercube = gui->b1DancingLine = gui->b1Septagram = gui->b1LissajousBall = true;
+    gui->b2Hypercube = gui->b2DancingLine = gui->b2Septagram = gui->b2LissajousBall = true;
+    ASSERT_NO_FATAL_FAILURE(framesWithoutGlErrors(60));
 }
 
 TEST_F(Pipeline, EveryUniformTheProgramsUseIsSentAndEveryNameSentIsDeclared) {
